While the load document is being built, the lock byte of the user-host table stays held for the whole matching of reservations to hosts, not just for reading the table. That table can be by far the largest of the three, and anyone who wants to change a reservation waits until the matching is done. The users and hosts are also copied into per-entry structures under their own locks. Hold each table's lock only for as long as a plain copy of its entries takes, and do the rest afterwards. The document itself must stay exactly as it is, including the order of its elements.

build_load_xml reads three tables, each through its own qbn::reading view in its own block. The comment above the function promises that no two table bytes are held together, and that holds. What the blocks do inside the views is the problem: they do more than copy, and the third one does most of the join.

In the third block, each entry of the user-host table goes through hosts.find, then through threads[h->second.key], and then through up to two map increments. The threads map is keyed by qbn::key_hdb_type, whose comparison is a strncmp over the host name followed by the port. A user's first reservation on a host also allocates a map node. All of that happens before uhdb goes out of scope, so the lock byte is held throughout.

The size of the table makes this matter. The user-host table has room for 131072 entries, against 256 users and 512 hosts. With 300 reservation rows for each of 100 hosts, the present block does 30000 lookups in hosts and 30000 string-keyed lookups in threads under the lock. A writer of that table needs the byte exclusively, so it waits for work that has nothing to do with reading shared memory.

The first two blocks have a milder form of the same fault. They emplace every user and every host into a std::map, which means one allocation per entry while the byte is held. Those tables are small, so the cost is modest, but the same remedy serves all three and leaves one rule to remember.

I therefore want a single helper, copy_table, which opens the view, constructs a std::vector from begin() to end(), and returns it. The range constructor knows the length from the pointers, so it allocates once and copies the entries. The view is a local of the helper, so it ends when the helper returns, after the result has been constructed. The three calls run in the same order as the present blocks: users, hosts, reservations.

I considered keeping the blocks and only moving the body of the third loop below its view. That would fix the worst case, but it would leave the two map-filling loops as they are and put a third hand-written copy loop beside them. Copying the whole shm_map object is the other obvious route. For the user-host table, however, that always means about 1.5 megabytes, however few entries are used, and the object is too large to put on the stack without thought. Copying only the used places costs 12 bytes per reservation.

Once the copies are plain vectors, the order of the output needs care, because today the maps provide it. The users map is sorted by id_user, and shm_map keeps its places in ascending key order without duplicates, so the user vector already has that order. The threads map is sorted by host name and port, which is the key of the host database, so the host vector is in the right order too. Walking the vectors gives the same sequence of user and threads elements, and no sorting is needed.

The clients within a host are the third ordering. The key of the user-host table compares id_user first and id_host second. If I pick out the entries of one host while walking the table, their user ids come in ascending order, and each user appears at most once for that host. A vector of id and count pairs, appended to in that walk, therefore holds what the per-host map holds today, and total works on it with only its parameter type changed.

The join still needs to get from an id_host to a host. join_threads builds a small map from the id to a position in its result, and it does so with no lock held. There is one subtlety: hosts.emplace today keeps the first entry when two entries of the host database carry the same id_host, so the second is not listed. I keep that by pushing a host only when place_of.emplace reports a new id. Listing both would change the document and would raise the question of which one owns the reservations, so it does not belong here.

Because the copies come from slightly different moments, a reservation can name a host that the earlier host copy does not hold. The present code skips such a reservation, and join_threads does the same. Hosts on which no one has reserved anything must still appear. Today the threads[e.key] access in the later loop creates them; in join_threads they exist from the start, since the result is filled from the hosts before any reservation is looked at.

Free threads are the remaining piece. Today they are added to client 0 in the map, which puts them first. I pass the host's thread count to clients_line instead and let it write the free ones ahead of the holders, so no artificial holder is needed. Take a host with 8 communal threads where user 26 has reserved 5. Today free_comm is 3, the map becomes 0 with 3 and 26 with 5, and the line shows 0 three times and then 1a five times. In the new code total gives 5, the loop runs for i from 5 to 7 and writes 0 three times, and the holder loop then writes 1a five times.

Two corner cases deserve the same check. If a host has 4 threads and 6 are reserved, free_comm is -2 today and nothing is added for client 0; the new loop starts at 6 with a bound of 4 and does not run. If user id 0 itself has reserved 2 of 8 threads and user 26 has reserved 5, today's map holds 3 for id 0, made up of 2 reserved and 1 free. The new code writes one free 0 and then two for the holder, which is the same text.

Each joined host keeps a pointer to its entry in the host vector instead of copying the name again. That is safe because hosts is a local of build_load_xml that is not changed after the join and outlives threads. The writing part can then take the key and the value straight from that entry, and the system host name still goes through text_of with the size of its field.

A test should compare the whole document as a string for a small set of tables: two hosts, one of them idle, two users with reservations on the same host, one reservation for a host that is not in the database, and one host with more threads reserved than it has. That pins down the order, the free threads and the skipped reservation together. How long the lock is held is hard to assert without making the test depend on timing, so I rely on copy_table being short enough to check by reading.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "node/applog.h"
 #include "node/hash_id.h"
@@ -89,23 +91,28 @@
 
 namespace {
 
-// Threads of one host: the users holding them, as id and count in id order.
+// The users holding threads, as id and count in id order.
+using holders = std::vector<std::pair<std::uint32_t, long>>;
+
+// One host: its entry in the copied host database and the users holding its threads.
 struct host_threads {
-  std::string sys_hostname;
-  std::map<std::uint32_t, long> comm, priv;
+  const qbn::host_database::pair_type* entry;
+  holders comm, priv;
 };
 
-long total(const std::map<std::uint32_t, long>& m) {
+long total(const holders& m) {
   long n = 0;
   for (const auto& [id, count] : m) n += count;
   return n;
 }
 
-// Writes one element per thread, not per user: id 26 with count 2 appears as 1a twice. The map's
-// order puts id 0, the free threads, first.
-void clients_line(qbn::xml_writer& w, const std::map<std::uint32_t, long>& m) {
+// Writes one element per thread, not per user: id 26 with count 2 appears as 1a twice. Each of the
+// num_threads threads that no one has reserved shows as client 0, ahead of the holders. With 8
+// threads and 5 reserved, client 0 gets 3; with more than num_threads reserved it gets none.
+void clients_line(qbn::xml_writer& w, const holders& m, long num_threads) {
   w.indent();
   std::ostream& os = w.stream();
+  for (long i = total(m); i < num_threads; ++i) os << "<clnt>0</clnt>";
   char buf[16];
   for (const auto& [id, count] : m) {
     std::snprintf(buf, sizeof buf, "%x", id);
@@ -118,55 +125,56 @@
 // correctly.
 std::string text_of(const char* field, std::size_t n) { return {field, ::strnlen(field, n)}; }
 
+// The used places of one table, in table order. Only this copy is made under the table's lock
+// byte, which is released on return.
+template <typename Table>
+std::vector<typename Table::pair_type> copy_table(ph::padj::server& s) {
+  const qbn::reading<Table> table(s);
+  return std::vector<typename Table::pair_type>(table->begin(), table->end());
+}
+
+// Gives the hosts their reservations; the result points into `hosts` and keeps its order. The
+// reservations are sorted by user id before host id, so those of one host come in id order.
+std::vector<host_threads> join_threads(
+    const std::vector<qbn::host_database::pair_type>& hosts,
+    const std::vector<qbn::user_host_table::pair_type>& reservations) {
+  std::vector<host_threads> threads;
+  threads.reserve(hosts.size());
+  std::map<std::uint32_t, std::size_t> place_of;
+  // Idle hosts are listed too. Of entries with the same id_host the first one is listed.
+  for (const auto& e : hosts)
+    if (place_of.emplace(e.value.id_host, threads.size()).second) threads.push_back({&e, {}, {}});
+  for (const auto& [key, v] : reservations) {
+    const auto h = place_of.find(key.id_host);
+    // The reservation's host is not in the copy taken earlier, so there is no entry to show it
+    // under.
+    if (h == place_of.end()) continue;
+    host_threads& t = threads[h->second];
+    if (v.num_threads_comm_reserved > 0)
+      t.comm.emplace_back(key.id_user, v.num_threads_comm_reserved);
+    if (v.num_threads_priv_reserved > 0)
+      t.priv.emplace_back(key.id_user, v.num_threads_priv_reserved);
+  }
+  return threads;
+}
+
 }  // namespace
 
-// Each block ends its view before the next begins, so no two table bytes are held together. The
-// copies may therefore stem from slightly different moments, and the join has to allow for that.
+// Each copy_table ends its view before the next begins, so no two table bytes are held together.
+// The copies may therefore stem from slightly different moments, and the join has to allow for
+// that.
 std::ostream& build_load_xml(ph::padj::server& s, std::ostream& os) {
-  std::map<std::uint32_t, qbn::value_udb_type> users;
-  {
-    qbn::reading<qbn::user_database> udb(s);
-    for (const auto& e : *udb) users.emplace(e.key.id_user, e.value);
-  }
-  std::map<std::uint32_t, qbn::host_database::pair_type> hosts;
-  {
-    qbn::reading<qbn::host_database> hdb(s);
-    for (const auto& e : *hdb) hosts.emplace(e.value.id_host, e);
-  }
-  std::map<qbn::key_hdb_type, host_threads> threads;
-  {
-    qbn::reading<qbn::user_host_table> uhdb(s);
-    for (const auto& e : *uhdb) {
-      const auto h = hosts.find(e.key.id_host);
-      // The reservation's host is not in the copy taken earlier, so there is no entry to show it
-      // under.
-      if (h == hosts.end()) continue;
-      host_threads& t = threads[h->second.key];
-      if (e.value.num_threads_comm_reserved > 0)
-        t.comm[e.key.id_user] += e.value.num_threads_comm_reserved;
-      if (e.value.num_threads_priv_reserved > 0)
-        t.priv[e.key.id_user] += e.value.num_threads_priv_reserved;
-    }
-  }
-  for (const auto& [id, e] : hosts) {
-    // Creates the entry when no one has reserved threads there, so an idle host is listed too.
-    host_threads& t = threads[e.key];
-    t.sys_hostname = text_of(e.value.sys_hostname, sizeof e.value.sys_hostname);
-    // Every free thread shows as client 0.
-    const long free_comm = e.value.num_threads_comm - total(t.comm);
-    const long free_priv = e.value.num_threads_priv - total(t.priv);
-    // With 8 communal threads and 5 reserved, client 0 gets 3. Reservations above the host's count
-    // give a negative difference, and no free thread is shown.
-    if (free_comm > 0) t.comm[0] += free_comm;
-    if (free_priv > 0) t.priv[0] += free_priv;
-  }
+  const auto users = copy_table<qbn::user_database>(s);
+  const auto hosts = copy_table<qbn::host_database>(s);
+  const auto reservations = copy_table<qbn::user_host_table>(s);
+  const std::vector<host_threads> threads = join_threads(hosts, reservations);
 
   qbn::xml_writer w(os);
   w.open("load");
   w.open("users");
-  for (const auto& [id, v] : users) {
+  for (const auto& [key, v] : users) {
     w.open("user");
-    w.leaf_hex("id_user", id);
+    w.leaf_hex("id_user", key.id_user);
     w.leaf("user", text_of(v.name, sizeof v.name));
     w.leaf("host", text_of(v.host, sizeof v.host));
     char color[16];
@@ -175,17 +183,18 @@
     w.close("user");
   }
   w.close("users");
-  for (const auto& [key, t] : threads) {
+  for (const host_threads& t : threads) {
+    const auto& [key, v] = *t.entry;
     w.open("threads");
     w.leaf("status", "ok", false);
     w.leaf("host", text_of(key.host, sizeof key.host));
     w.leaf("port", key.port);
-    w.leaf("sys_hostname", t.sys_hostname);
+    w.leaf("sys_hostname", text_of(v.sys_hostname, sizeof v.sys_hostname));
     w.open("comm");
-    clients_line(w, t.comm);
+    clients_line(w, t.comm, v.num_threads_comm);
     w.close("comm");
     w.open("priv");
-    clients_line(w, t.priv);
+    clients_line(w, t.priv, v.num_threads_priv);
     w.close("priv");
     w.close("threads");
   }
